The checks on the number of free cell parameters cover just Triclinic, Hexagonal and one misspelt name. We want the count pinned for all nine crystal systems. The generated-cell test should also say when an entry lists the wrong number of reflections, so that failures point at the real cause.

SYM_FREE_PARAMS has a small, closed contract: 1, 2, 3, 4 or 6 for the nine names, and 0 for any other text. The present checks ask for a padded Triclinic (6), for Hexagonal (2) and for the lower-case cubic (0). They sit at the end of the test that names a range of patterns, although they have nothing to do with ranges. If the function answered 3 for Monoclinic3, these three checks would still pass. A wrong count would probably surface later in a solver test, where it is harder to trace.

I give the counts their own test, with one row per system. I write the names as literals instead of looping over SYM_NAMES, because a literal also pins the text, and each count stands beside the name it belongs to. Hexagonal becomes a row of that table, so its separate check is no longer needed. The padded Triclinic and the lower-case cubic stay as they are. I also add Monoclinic without a digit, which looks like three valid names but is none of them, so it must give 0. With the table in place, a 3 for Monoclinic3 fails against the expected 4, and the message prints the name.

The generated-cell loop relies on the same number, since each entry must list as many hkl as its system has free parameters. Today only ENOUGH_TO_REFINE guards this. A Tetragonal entry with a single reflection gives 0 there instead of 1, and so does an entry with two dependent reflections, so the failure does not tell the two mistakes apart. Comparing SYM_FREE_PARAMS with c.hkl.size() first makes the single reflection fail as 2 against 1, while a dependent pair passes that comparison and fails at the decision, as it does now.

I use ASSERT_EQ for the comparison, because the decision and the solver have nothing useful to say about a miscounted entry. The size is cast to int, so that the comparison does not mix signed and unsigned values. The decision check keeps its place and its expected value of 1, because a matching count does not prove that the hkl are independent.

@@ -67,10 +67,20 @@
     // mistake would change "y" to the wrong cell's name or skip it.
     GET_SYMMETRY_NAMES(names, cells, 2, 9);   // runs to the end of the store, no further
     EXPECT_EQ(names, (std::vector<std::string>{"x", "Hexagonal", "Orthorhombic"}));
+}
+
+TEST(CrystalSystem, FreeParametersOfEveryName) {
+    // The free edges plus the free angles: Rhombohedral has one of each, and the three monoclinic
+    // settings differ only in which angle is free, so they share the count of 4.
+    const struct { const char* name; int want; } cases[] = {
+        {"Cubic", 1}, {"Rhombohedral", 2}, {"Tetragonal", 2}, {"Hexagonal", 2}, {"Orthorhombic", 3},
+        {"Monoclinic1", 4}, {"Monoclinic2", 4}, {"Monoclinic3", 4}, {"Triclinic", 6},
+        {"Monoclinic", 0},   // without its digit the name is unknown
+    };
+    for (const auto& c : cases) EXPECT_EQ(SYM_FREE_PARAMS(c.name), c.want) << c.name;
     // This name carries six blanks to fill the stored width of 15, the form in which a name field
     // holds it.
     EXPECT_EQ(SYM_FREE_PARAMS("Triclinic      "), 6);
-    EXPECT_EQ(SYM_FREE_PARAMS("Hexagonal"), 2);
     // The lower-case first letter makes this an unknown name, and 0 is what tells callers so.
     EXPECT_EQ(SYM_FREE_PARAMS("cubic"), 0);
 }
@@ -205,6 +215,9 @@
     for (const auto& c : cases) {
         std::vector<REFLECTION_ROW> rows;
         for (const auto& h : c.hkl) rows.push_back({h[0], h[1], h[2], D_FROM_CELL(c.cell, h[0], h[1], h[2]), false});
+        // An entry with too many or too few reflections stops here, so that the decision below is
+        // left to judge only whether they are independent.
+        ASSERT_EQ(SYM_FREE_PARAMS(c.name), static_cast<int>(c.hkl.size())) << c.name;
         // A failure here points to the choice of hkl or the decision function, and ends the test
         // before the solver is blamed.
         ASSERT_EQ(ENOUGH_TO_REFINE(c.name, rows), 1) << c.name;
